The pixels of a line depend on the clip box whenever an end point lies far outside it. The segment is cut near the clip, the cut ends are rounded to whole pixels, and the visible part shifts. An XOR line drawn under one clip and erased under another therefore leaves traces. Dash patterns also lose their place after a segment that ends or lies far outside.

Thin lines and wide strokes should cover the same visible pixels under every clip, and dashes should continue across the full length of each segment. Far-off coordinates must stay cheap. Lines near the clip must look as they do now.

The trouble starts in NearClip. When either end of a segment lies outside the clip box enlarged by kLineMargin (1024 pixels), CutSegment computes where the segment crosses that enlarged box and rounds both results with std::lround. DrawThinLine then runs Bresenham between the rounded points. The new segment has a slightly different slope from the requested one, so the visible pixels are those of another line. The comment on kLineMargin admits this: visible pixels move by at most one.

A shift of one pixel matters because it depends on the clip. The same line painted under a small update region and under a full window can land on different rows, so a partial repaint does not join up with what is already there. With R2_XORPEN it is worse, because a second pass under another clip does not cancel the first.

A concrete case is a solid line from (0, 0) to (3648, 3) with a clip box of {0, 0, 800, 600}. The enlarged box ends at x = 1824, exactly halfway, where y is 1.5, which rounds to 2. The code draws (0, 0) to (1824, 2), which first steps down to row 1 at x = 457. With a clip box 3000 pixels wide both ends are inside the enlarged box, nothing is cut, and the step comes at x = 609. Pixels 457 to 608 are therefore on a different row under the two clips.

The dash position has a related fault. DrawThinLine adds the part cut off the start to stylePos, but not the part cut off the end. It also returns without touching stylePos when NearClip reports a miss. With PS_DASH, whose period is 24, a first segment from (0, 10) to (3010, 10) under the 800-wide clip leaves stylePos at 1824, which is position 0 in the pattern. The full length would give position 10, so the next segment of the polyline starts with the wrong dash.

One fix would be a larger margin or finer rounding, but that only makes the shift rarer. Any cut that yields new integer end points changes the slope. I prefer to keep the original end points and work out which Bresenham steps fall inside each clip rectangle.

The present loop allows this because its error term has a closed form. With major the longer extent and minor the shorter, the number of moves across after step i is (i * minor + (major - 1) / 2) / major, in integer division. I check this against the loop for a line from (0, 0) to (5, 2): the formula gives rows 0, 0, 1, 1, 2 for x = 0 to 4, and the error term, which starts at 2, gives the same rows. For a steep line with dx = 1 and dy = 4 both give columns 0, 0, 0, 1. Lines that are not cut today therefore keep their pixels.

The formula also inverts. The first step that has made a given number of moves across is a rounded-up division, so the steps inside a rectangle form one half-open range. LinePath holds this arithmetic: StepsIn computes the range, and Walk starts at its first step with the matching remainder and goes on incrementally. The division happens once per clip rectangle and not once per pixel. In the example above, FirstAcross(1) is 609 whatever the clip.

Coordinates are 32-bit, so an extent can reach 2^32 - 1 and its product with a step count does not fit in a signed 64-bit integer. It does fit in an unsigned one, even with the half term added. I therefore keep the step arithmetic in uint64_t, and take the differences in int64_t, because b.x - a.x in plain int can overflow once the early cut is gone. FirstAcross returns major when the requested moves exceed minor, which also covers horizontal and vertical styled lines without dividing by zero. A line whose two ends coincide returns before any of this.

Looping over the clip rectangles also tidies the drawing. Clip rectangles are disjoint, so each pixel is still painted once, which XOR requires. The direct copy path no longer needs exactly one clip rectangle. Other paints can go to FillClippedSpan for a single pixel, since the range already guarantees that the pixel is inside. The solid horizontal fast path stays, because FillSpan clips by itself. It only needs care not to overflow a.x + 1 when a.x is the largest int, so I limit a.x to the clip's right edge first.

For dashes, the position of step i becomes the position at the start of the segment plus i, and the segment always advances stylePos by its full number of steps, whether or not anything is visible. I store the result modulo the pattern's length, so a chain of very long segments cannot overflow the int. DashOn already depends on the position only modulo that length, so the gaps and dashes are unaffected. A caller that reads stylePos after a styled line sees the wrapped value.

Wide strokes go through the same NearClip in DrawPolyline, with the stroke width added to the margin, so their angle shifts too. Their spans are computed in doubles row by row, and the uncut segment can serve directly if the rows are limited. Without that limit a segment reaching billions of rows would be walked in full. WideSegmentSpans takes the bounds, cuts the row loops to them, and cuts each span while it is still a double, so that a far-off x is never converted to an int it does not fit. Each row's span comes from the real end points, so it does not depend on which other rows are visited.

AddWideSegment is declared in the header and has no parameter for bounds, so it has to keep its signature. It becomes a call with bounds that span the whole int range, which gives the same coverage as before. Two details differ inside. The row loops now stop before the rounded-up bottom, whose centre lies below the shape and never contributes, and spans that turn out empty are not passed to the sink.

With both kinds of line working from their original end points, CutSegment, Inside, NearClip and kLineMargin have no use left in this code. The comment that a cut end gets no cap can go too. It is not accurate anyway, because AddWideSegment adds a disk at both ends it receives unless flatCaps is set.

A test should draw the line from (0, 0) to (3648, 3) under the 800-wide clip and find the step at x = 609, then draw it under a wider clip and compare the common area. It should do the same for a wide stroke, and for an XOR line drawn once under a full clip and again under a clip split into several rectangles, which must restore the target. For dashes, a polyline with a segment wholly outside, such as (0, 2000) to (100, 2000), should leave the next segment 100 pixels further along the pattern. Short lines near the clip, in all eight directions, should match the current pixels exactly.

@@ -524,15 +524,21 @@
     }
 }
 
-bool DashOn(int style, int position)
+// The length in pixels after which a style's dash pattern repeats.
+uint64_t DashPeriod(int style)
+{
+    uint64_t total = 0;
+    for (int v : DashPattern(style)) total += static_cast<uint64_t>(v);
+    return total;
+}
+
+bool DashOn(int style, uint64_t position)
 {
     const std::vector<int>& pattern = DashPattern(style);
-    int total = 0;
-    for (int v : pattern) total += v;
     // Worked case: PS_DASHDOT {9, 6, 3, 6} has a total of 24. Position 40 maps to 16; subtracting
     // 9 and 6 leaves 1, which is below 3 at index 2, so the pixel is on. Even indices are dashes,
     // odd ones gaps.
-    int p = position % total;
+    int p = static_cast<int>(position % DashPeriod(style));
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (p < pattern[i]) return i % 2 == 0;
         p -= pattern[i];
@@ -544,142 +550,121 @@
 
 namespace {
 
-// Pixels of margin around the clip box within which lines keep their exact
-// end points; longer reaches are cut to it first (the visible pixels move by
-// at most one).
-constexpr int kLineMargin = 1024;
-
-// Cuts segment a-b to `box` (Liang-Barsky); false when it misses the box.
-bool CutSegment(POINT& a, POINT& b, const RECT& box)
-{
-    const double x0 = a.x, y0 = a.y;
-    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
-    double t0 = 0.0, t1 = 1.0;
-    // Entries 0..3 are the left, right, top and bottom edges. p is the rate of approach along the
-    // segment, and q is the start's distance inside that edge.
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0 - box.left, box.right - x0, y0 - box.top, box.bottom - y0};
-    for (int i = 0; i < 4; ++i) {
-        // A segment parallel to an edge misses the box entirely if its start lies outside that
-        // edge.
-        if (std::abs(p[i]) < 1e-12) {
-            if (q[i] < 0) return false;
+// Steps along a line, or moves along one axis.
+struct StepRange {
+    uint64_t first;
+    uint64_t last;  // exclusive
+};
+
+// The moves from `start`, one pixel each in direction `sign`, that land in [lo, hi).
+StepRange MovesInto(int64_t start, int sign, int64_t lo, int64_t hi)
+{
+    const int64_t first = sign > 0 ? lo - start : start - hi + 1;
+    const int64_t last = sign > 0 ? hi - start : start - lo + 1;
+    return {static_cast<uint64_t>(std::max<int64_t>(first, 0)), static_cast<uint64_t>(std::max<int64_t>(last, 0))};
+}
+
+// The pixels of a thin line from a to b, b excluded: the Bresenham line in closed form. Step i is
+// i pixels along the longer axis and (i * minor + Half()) / major pixels across it. The extents are
+// below 2^32, so these products fit a uint64_t. With major 0 there are no steps to ask about.
+struct LinePath {
+    LinePath(POINT a, POINT b) : start(a), sx(a.x < b.x ? 1 : -1), sy(a.y < b.y ? 1 : -1)
+    {
+        const int64_t dx = std::abs(int64_t{b.x} - a.x);
+        const int64_t dy = std::abs(int64_t{b.y} - a.y);
+        alongX = dx > dy;
+        major = static_cast<uint64_t>(std::max(dx, dy));
+        minor = static_cast<uint64_t>(std::min(dx, dy));
+    }
+
+    uint64_t Half() const { return (major - 1) / 2; }
+
+    // The first step at least `moves` pixels across; `major` when no step gets there.
+    uint64_t FirstAcross(uint64_t moves) const
+    {
+        if (moves == 0) return 0;
+        if (moves > minor) return major;
+        return (moves * major - Half() + minor - 1) / minor;
+    }
+
+    // The steps whose pixels lie in `r`; first >= last when there are none.
+    StepRange StepsIn(const RECT& r) const
+    {
+        const StepRange inX = MovesInto(start.x, sx, r.left, r.right);
+        const StepRange inY = MovesInto(start.y, sy, r.top, r.bottom);
+        const StepRange& along = alongX ? inX : inY;
+        const StepRange& across = alongX ? inY : inX;
+        return {std::max(along.first, FirstAcross(across.first)),
+                std::min({along.last, FirstAcross(across.last), major})};
+    }
+
+    // Calls plot(step, x, y) for each step of the range.
+    template <class Plot>
+    void Walk(StepRange range, const Plot& plot) const
+    {
+        if (range.first >= range.last) return;
+        const uint64_t sum = range.first * minor + Half();
+        const int64_t along = static_cast<int64_t>(range.first);
+        const int64_t across = static_cast<int64_t>(sum / major);
+        uint64_t rest = sum % major;
+        int x = static_cast<int>(start.x + sx * (alongX ? along : across));
+        int y = static_cast<int>(start.y + sy * (alongX ? across : along));
+        for (uint64_t i = range.first; i < range.last; ++i) {
+            plot(i, x, y);
+            rest += minor;
+            const bool crosses = rest >= major;
+            if (crosses) rest -= major;
+            if (alongX || crosses) x += sx;
+            if (!alongX || crosses) y += sy;
+        }
+    }
+
+    POINT start;
+    int sx;
+    int sy;
+    bool alongX;     // the longer axis is x
+    uint64_t major;  // extent along the longer axis, the number of steps
+    uint64_t minor;  // extent along the shorter axis
+};
+
+}  // namespace
+
+void DrawThinLine(const Target& t, POINT a, POINT b, Stroke& stroke)
+{
+    if (stroke.none) return;
+    const LinePath line(a, b);
+    if (line.major == 0) return;
+    const bool solid = stroke.style == PS_SOLID;
+
+    // Fast path: a solid horizontal line is one span.
+    if (solid && a.y == b.y && stroke.paint.tile.empty()) {
+        // The start pixel is drawn and the end pixel is not. For example, a.x = 10, b.x = 3 fills
+        // pixels 4..10. A start beyond the clip is pulled in so that adding 1 cannot overflow.
+        const int x0 = line.sx > 0 ? a.x : b.x + 1;
+        const int x1 = line.sx > 0 ? b.x : std::min(a.x, t.clipBox.right) + 1;
+        FillSpan(t, a.y, x0, x1, stroke.paint);
+        return;
+    }
+
+    // Styled lines advance the dash position by their whole length, visible or not, so the next
+    // segment of a polyline continues the pattern. It is kept below the period and cannot overflow.
+    const uint64_t phase = static_cast<uint64_t>(stroke.stylePos);
+    if (!solid) stroke.stylePos = static_cast<int>((phase + line.major) % DashPeriod(stroke.style));
+    const bool copy = solid && stroke.paint.tile.empty() && stroke.paint.rop2 == R2_COPYPEN;
+    const uint32_t color = stroke.paint.color;
+    // Clip rectangles are disjoint, so each pixel is painted once. Only the steps inside a
+    // rectangle are walked, and the path itself does not depend on the clip.
+    for (const RECT& c : *t.clip) {
+        const StepRange range = line.StepsIn(c);
+        if (copy) {
+            // The common case: a plain colour copied.
+            line.Walk(range, [&](uint64_t, int x, int y) { t.Row(y)[x] = color; });
             continue;
         }
-        const double r = q[i] / p[i];
-        // Entering edges raise t0 and leaving edges lower t1. An empty interval means no part of
-        // the segment is in the box.
-        if (p[i] < 0) {
-            t0 = std::max(t0, r);
-        } else {
-            t1 = std::min(t1, r);
-        }
-        if (t0 > t1) return false;
-    }
-    // Cut ends are rounded to whole pixels, which is why visible pixels can shift by one.
-    const POINT na{static_cast<LONG>(std::lround(x0 + t0 * dx)), static_cast<LONG>(std::lround(y0 + t0 * dy))};
-    const POINT nb{static_cast<LONG>(std::lround(x0 + t1 * dx)), static_cast<LONG>(std::lround(y0 + t1 * dy))};
-    a = na;
-    b = nb;
-    return true;
-}
-
-bool Inside(const POINT& p, const RECT& r) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
-
-// Brings far-off end points near the clip box; false when nothing can show.
-bool NearClip(POINT& a, POINT& b, const RECT& clipBox, int margin)
-{
-    const RECT box{clipBox.left - margin, clipBox.top - margin, clipBox.right + margin, clipBox.bottom + margin};
-    // Segments already inside the enlarged box are left exact, including their end points.
-    if (Inside(a, box) && Inside(b, box)) return true;
-    return CutSegment(a, b, box);
-}
-
-}  // namespace
-
-void DrawThinLine(const Target& t, POINT a, POINT b, Stroke& stroke)
-{
-    if (stroke.none) return;
-    {
-        const POINT from = a;
-        if (!NearClip(a, b, t.clipBox, kLineMargin)) return;
-        // Keep dash patterns in step over the part cut off the start.
-        stroke.stylePos += std::max(std::abs(a.x - from.x), std::abs(a.y - from.y));
-    }
-    int x = a.x;
-    int y = a.y;
-    const int dx = std::abs(b.x - a.x);
-    const int dy = std::abs(b.y - a.y);
-    const int sx = a.x < b.x ? 1 : -1;
-    const int sy = a.y < b.y ? 1 : -1;
-    const bool solid = stroke.style == PS_SOLID;
-
-    // Fast path: a solid horizontal line is one span.
-    if (solid && dy == 0 && stroke.paint.tile.empty()) {
-        if (dx == 0) return;
-        // The start pixel is drawn and the end pixel is not. For example, a.x = 10, b.x = 3 fills
-        // pixels 4..10.
-        const int x0 = sx > 0 ? a.x : b.x + 1;
-        const int x1 = sx > 0 ? b.x : a.x + 1;
-        FillSpan(t, y, x0, x1, stroke.paint);
-        return;
-    }
-
-    const int steps = std::max(dx, dy);
-    // Skip pixels outside the clip box quickly when the whole line is outside.
-    const RECT& box = t.clipBox;
-    // A line whose bounding box misses the clip box draws nothing. It still advances stylePos so
-    // the next segment of a polyline continues the dash pattern.
-    if (std::max(a.x, b.x) < box.left || std::min(a.x, b.x) >= box.right || std::max(a.y, b.y) < box.top ||
-        std::min(a.y, b.y) >= box.bottom) {
-        stroke.stylePos += steps;
-        return;
-    }
-    // This is the standard Bresenham error term. It starts at half the major axis, and both steps
-    // may happen in one iteration for diagonal moves.
-    int err = (dx > dy ? dx : -dy) / 2;
-    if (solid && stroke.paint.tile.empty() && stroke.paint.rop2 == R2_COPYPEN && t.clip->size() == 1) {
-        // The common case: one clip rectangle, a plain colour copied.
-        const RECT c = t.clip->front();
-        const uint32_t color = stroke.paint.color;
-        // steps iterations plot a through the pixel before b. The last point is left to the next
-        // segment, or not drawn at all.
-        for (int i = 0; i < steps; ++i) {
-            if (x >= c.left && x < c.right && y >= c.top && y < c.bottom) t.Row(y)[x] = color;
-            const int e = err;
-            if (e > -dx) {
-                err -= dy;
-                x += sx;
-            }
-            if (e < dy) {
-                err += dx;
-                y += sy;
-            }
-        }
-        return;
-    }
-    for (int i = 0; i < steps; ++i) {
-        if (solid) {
-            // PlotPixel clips each pixel and does nothing for a paint whose none flag is set.
-            PlotPixel(t, x, y, stroke.paint);
-        } else {
-            if (DashOn(stroke.style, stroke.stylePos)) {
-                PlotPixel(t, x, y, stroke.paint);
-            } else {
-                PlotPixel(t, x, y, stroke.gap);
-            }
-            // Only styled lines advance the dash position, one per plotted pixel.
-            ++stroke.stylePos;
-        }
-        const int e = err;
-        if (e > -dx) {
-            err -= dy;
-            x += sx;
-        }
-        if (e < dy) {
-            err += dx;
-            y += sy;
-        }
+        line.Walk(range, [&](uint64_t step, int x, int y) {
+            const Paint& paint = solid || DashOn(stroke.style, phase + step) ? stroke.paint : stroke.gap;
+            if (!paint.none) FillClippedSpan(t, y, x, x + 1, paint);
+        });
     }
 }
 
@@ -702,7 +687,11 @@
     }
 }
 
-void AddWideSegment(const SpanSink& sink, POINT a, POINT b, int width, bool flatCaps)
+namespace {
+
+// The spans of a wide segment inside `bounds`. Rows and columns outside cost nothing, and the
+// bounds do not affect the pixels within them.
+void WideSegmentSpans(const SpanSink& sink, POINT a, POINT b, int width, bool flatCaps, const RECT& bounds)
 {
     // Worked disk: width 3 (half 1.5) centred at (10.5, 10.5) gives rows 9, 10 and 11 spanning
     // pixels 9..10, 9..11 and 9..10.
@@ -713,16 +702,24 @@
     const double bx = b.x + 0.5;
     const double by = b.y + 0.5;
     const double len = std::hypot(bx - ax, by - ay);
+    // Rows and spans are cut to the bounds while still doubles: far-off values may not fit an int.
+    auto row = [&](double y) {
+        return static_cast<int>(std::clamp(y, double(bounds.top), double(bounds.bottom)));
+    };
+    auto emit = [&](int y, double first, double last) {
+        first = std::max(first, double(bounds.left));
+        last = std::min(last, double(bounds.right));
+        if (first < last) sink(y, static_cast<int>(first), static_cast<int>(last));
+    };
     auto addDisk = [&](double cx, double cy) {
-        const int y0 = static_cast<int>(std::floor(cy - half));
-        const int y1 = static_cast<int>(std::ceil(cy + half));
-        for (int y = y0; y <= y1; ++y) {
+        const int end = row(std::ceil(cy + half));
+        for (int y = row(std::floor(cy - half)); y < end; ++y) {
             const double d = (y + 0.5) - cy;
             if (std::abs(d) > half) continue;
             const double w = std::sqrt(half * half - d * d);
             // Each span covers the pixels whose centres lie within w of cx, written half-open as
             // [first, last + 1).
-            sink(y, static_cast<int>(std::ceil(cx - w - 0.5)), static_cast<int>(std::floor(cx + w - 0.5)) + 1);
+            emit(y, std::ceil(cx - w - 0.5), std::floor(cx + w - 0.5) + 1.0);
         }
     };
     if (len < 1e-9) {
@@ -745,7 +742,8 @@
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
-    for (int y = static_cast<int>(std::floor(top)); y <= static_cast<int>(std::ceil(bottom)); ++y) {
+    const int end = row(std::ceil(bottom));
+    for (int y = row(std::floor(top)); y < end; ++y) {
         const double sy = y + 0.5;
         double lo = 1e300;
         double hi = -1e300;
@@ -761,12 +759,19 @@
         }
         // A row with no crossing keeps lo above hi and adds nothing.
         if (lo > hi) continue;
-        sink(y, static_cast<int>(std::ceil(lo - 0.5)), static_cast<int>(std::floor(hi - 0.5)) + 1);
+        emit(y, std::ceil(lo - 0.5), std::floor(hi - 0.5) + 1.0);
     }
     if (!flatCaps) {
         addDisk(ax, ay);
         addDisk(bx, by);
     }
+}
+
+}  // namespace
+
+void AddWideSegment(const SpanSink& sink, POINT a, POINT b, int width, bool flatCaps)
+{
+    WideSegmentSpans(sink, a, b, width, flatCaps, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
 }
 
 void DrawPolyline(const Target& t, const std::vector<POINT>& points, Outline outline, Stroke& stroke)
@@ -783,13 +788,9 @@
         for (size_t i = 0; i < segments; ++i) DrawThinLine(t, points[i], points[(i + 1) % n], stroke);
         return;
     }
-    // Far-off segments are cut near the clip first; a cut end gets no cap.
-    const int margin = kLineMargin + stroke.width;
+    // Segments keep their exact end points; only their rows within the clip box are worked out.
     auto segment = [&](size_t i, const SpanSink& sink) {
-        POINT a = points[i];
-        POINT b = points[(i + 1) % n];
-        if (!NearClip(a, b, t.clipBox, margin)) return;
-        AddWideSegment(sink, a, b, stroke.width, stroke.flatCaps);
+        WideSegmentSpans(sink, points[i], points[(i + 1) % n], stroke.width, stroke.flatCaps, t.clipBox);
     };
     if (IsIdempotent(stroke.paint.rop2)) {
         // Overlaps do no harm: paint each segment's spans as they come.
